Rework how sibling messages are built and read, and how a received block becomes a view. Today the payload builder and the frame builder each spell out a length followed by the bytes it counts. Decoding a message mixes dividing the payload with filling in the result. ReceivedBlockView shortens its own input inside a by-reference lambda, so the view's bytes are right only because of statement order. This makes the message layout hard to check and risky to extend. The layout and the palette handling should be readable on their own, while bytes sent, decoded results and views stay as they are.

The code here does two jobs: it exchanges messages with sibling programs, and it turns a received block into arguments for BuildBlockView. Both jobs work today, so I am not chasing a wrong result. The trouble is that the layout rules are buried in buffer handling, and anyone who wants to check or extend the format has to reconstruct the rules from several function bodies.

On the writing side, BuildSiblingPayload reserves a buffer, writes the text size with PutU32, and then inserts the text and the data. EncodeSiblingFrame does almost the same with the data word, the payload size and the payload. The pattern of a length word followed by the bytes it counts therefore appears twice, each time as a pair of statements that must agree about which size they mean. Nothing ties the written length to the inserted bytes except careful reading.

I want a small writer that owns the buffer and offers three operations: a 32-bit word, raw bytes, and counted bytes. The counted operation takes the range once, so the length and the contents necessarily come from the same object. BuildSiblingPayload then reads as a counted text followed by raw data, and EncodeSiblingFrame as a word followed by a counted payload. That is how the comments above these functions already describe the layout.

A lone free function for counted bytes, beside PutU32, would also remove the duplication. I prefer the class because the builders also repeat the reserve step and pass the output buffer to every call. With MessageWriter the capacity is given at construction and the finished buffer is moved out by Take, so the builders contain only layout. The byte and raw inserts stay exactly as they are, including the conversion of text characters to bytes.

A concrete message shows that the wire format does not move. For the text "AB" and the single data byte 09, the present code produces 02 00 00 00 41 42 09, and the counted text followed by raw data produces the same seven bytes. If that payload travels with the data word 0x00010002, the frame is 02 00 01 00, then 07 00 00 00, then the seven payload bytes, both before and after. SiblingReply still yields 01 00 00 00.

On the reading side, decodeSiblingMessage decides what a format means, walks the payload and fills the message within one switch. Each successful case has to set decoded for itself, and the failing ones leave the switch by a break in the middle. I would rather have a function that only answers how a payload divides: text and data as spans, or nothing when it cannot be divided. The decoder then copies both parts and sets decoded in a single place.

SplitPayload returns spans into the payload, not new buffers, so the decoder still makes just one copy of each part. That is safe because the record outlives the call and the spans do not escape it. The ByteReader inside SplitPayload is local, but the spans it hands out refer to the payload's bytes and not to the reader, so returning them is fine.

The failure cases need care. The payload 05 00 00 00 41 42 announces five text bytes and holds two. At present r.span fails, the switch is left, and text and data stay empty with decoded false. Under the new lines ReadCounted gives nothing, SplitPayload gives nothing, and the decoder returns the message with its command and nothing else. A payload shorter than its length word and an unknown format take the same route. A text length of zero is still valid and leaves the remaining bytes as data.

ParseSiblingFrame looks like another candidate for ReadCounted, but I leave its code alone. It has to compare the announced size with maxPayloadBytes before asking for the payload, because an oversized frame gets the status TooLarge while a merely unfinished one keeps the default. A helper that only says nothing would merge those two answers. I want the comment there to say so, since the next reader will probably have the same idea.

ReceivedBlockView has the more fragile problem. The splitPalette lambda captures data by reference and shortens it, and a.data and a.length are assigned from data only after the switch. If someone moves these assignments up next to the other fields, a screen with a palette silently gets its 64 palette bytes counted as picture data. The present comment has to explain this effect at length, which suggests to me that the structure is wrong.

I would put the received bytes into a.data before the switch and let TakePalette work on the ShowBlockArgs it is given. It stores the palette and narrows a.data in the same object, so the effect shows at the call. The length is then taken from a.data after the switch. That final assignment still depends on order, but it depends on the field it describes and no longer on a changed parameter.

The palette condition stays exact. kScreenBytes is 6912, so a screensblock of 6976 bytes gives a palette from its last 64 bytes, with a.data and a.length covering 6912 bytes, as today. A block of 6975 bytes fails the comparison and is shown whole with no palette. The hi-colour case follows the same path with kHiColourScreenBytes.

The valueAsInt lambda depends only on the scanned values, so it can become an ordinary function too, which leaves ReceivedBlockView with just the kind-specific choices. Its results are unchanged: "32" gives 32, a missing value gives 0, and "3000000000" is clamped to 2147483647. I leave the picture type case in place, because it neither touches the data nor shares a rule with another case.

Tests should hold the bytes and the results, not the helpers, which stay private to this source. I would pin down the payload and frame bytes above, a text length one beyond the payload, an empty text, and an unknown format. For views, I would check both screen sizes with a palette and one byte either side of the 6976-byte case, looking at the palette and the byte count together. MainWindow passes the decoded text and data straight to ReceivedBlockView, so a test that goes from a block record through to the view is also worth having.

@@ -5,6 +5,8 @@
  * EncodeSiblingFrame prefixes them with that word and the payload length. Incoming bytes go
  * through ParseSiblingFrame or DecodeSiblingFrame, then decodeSiblingMessage splits the payload by
  * format. ReceivedBlockView turns a received block's row text and bytes into a BlockView.
+ * MessageWriter and SplitPayload, at the top, hold the layout rules for writing and for dividing a
+ * received payload.
  */
 #include "platform/FamilyMessages.h"
 
@@ -17,13 +19,93 @@
 
 namespace {
 
-// Least significant byte first: 0x01020304 is appended as 04 03 02 01.
-void PutU32(Bytes& out, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+// Builds a message out of 32-bit words and runs of bytes, so that its callers state only the
+// layout.
+class MessageWriter {
+public:
+    explicit MessageWriter(std::size_t messageBytes) { out_.reserve(messageBytes); }
+
+    // Least significant byte first: 0x01020304 is appended as 04 03 02 01.
+    void Word(std::uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i) out_.push_back(std::uint8_t(v >> (8 * i)));
+    }
+
+    // The characters of a text or the bytes of a block, with nothing around them.
+    template <typename Range>
+    void Raw(const Range& bytes)
+    {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+
+    // The length as a word, then the bytes it counts.
+    template <typename Range>
+    void Counted(const Range& bytes)
+    {
+        Word(std::uint32_t(bytes.size()));
+        Raw(bytes);
+    }
+
+    // Hands over the finished message; the writer is not used after it.
+    Bytes Take() { return std::move(out_); }
+
+private:
+    Bytes out_;
+};
+
+// Reads what MessageWriter::Counted writes. Nothing when the length is cut short or runs past the
+// bytes that remain.
+std::optional<std::span<const std::uint8_t>> ReadCounted(ByteReader& r)
+{
+    const auto length = r.u32le();
+    if (!length) return std::nullopt;
+    return r.span(*length);
+}
+
+// The two parts of a payload, as views into it.
+struct PayloadParts {
+    std::span<const std::uint8_t> text;
+    std::span<const std::uint8_t> data;
+};
+
+// Divides a payload by its format. Nothing for an unknown format, or for a text said to run past
+// the payload.
+std::optional<PayloadParts> SplitPayload(std::uint16_t format, std::span<const std::uint8_t> payload)
+{
+    switch (format) {
+    case kFormatText: return PayloadParts{payload, {}};
+    case kFormatBinary: return PayloadParts{{}, payload};
+    case kFormatTextAndBinary: {
+        ByteReader r(payload);
+        const auto text = ReadCounted(r);
+        if (!text) return std::nullopt;
+        // Whatever follows the text is the binary part, and it may be empty.
+        return PayloadParts{*text, r.rest()};
+    }
+    default: return std::nullopt;
+    }
 }
 
 constexpr std::size_t kPaletteBytes = 64;
+
+// A screen sent with its ULAplus palette carries it after the screen bytes. The palette is moved
+// out of a.data only when the data is exactly the screen plus 64 bytes; any other length is left
+// whole.
+void TakePalette(ShowBlockArgs& a, std::size_t screenBytes)
+{
+    if (a.data.size() != screenBytes + kPaletteBytes) return;
+    UlaPlusPalette palette;
+    std::copy_n(a.data.begin() + std::ptrdiff_t(screenBytes), kPaletteBytes, palette.begin());
+    a.palette = palette;
+    a.data = a.data.first(screenBytes);
+}
+
+// A missing or unparsable value gives 0, and larger numbers are clamped to the int range.
+int ValueAsInt(const std::vector<std::string>& values, std::size_t i)
+{
+    if (i >= values.size()) return 0;
+    return int(std::clamp<std::int64_t>(ParseInteger(values[i]).value_or(0), INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -94,10 +176,10 @@
 
 Bytes SiblingReply()
 {
-    Bytes reply;
     // The reply is the four bytes 01 00 00 00.
-    PutU32(reply, 1);
-    return reply;
+    MessageWriter reply(kSiblingReplyBytes);
+    reply.Word(1);
+    return reply.Take();
 }
 
 // The layout is the text length as a 32-bit word, then the text, then the data. Text "AB" with
@@ -105,12 +187,10 @@
 // the payload.
 Bytes BuildSiblingPayload(std::string_view text, std::span<const std::uint8_t> data)
 {
-    Bytes payload;
-    payload.reserve(4 + text.size() + data.size());
-    PutU32(payload, std::uint32_t(text.size()));
-    payload.insert(payload.end(), text.begin(), text.end());
-    payload.insert(payload.end(), data.begin(), data.end());
-    return payload;
+    MessageWriter payload(4 + text.size() + data.size());
+    payload.Counted(text);
+    payload.Raw(data);
+    return payload.Take();
 }
 
 SiblingRecord MakeBlockRecord(std::string_view rowText, std::span<const std::uint8_t> data, bool isFollowUp)
@@ -130,12 +210,10 @@
 // the payload.
 Bytes EncodeSiblingFrame(const SiblingRecord& record)
 {
-    Bytes frame;
-    frame.reserve(kSiblingHeaderBytes + record.payload.size());
-    PutU32(frame, record.dataWord);
-    PutU32(frame, std::uint32_t(record.payload.size()));
-    frame.insert(frame.end(), record.payload.begin(), record.payload.end());
-    return frame;
+    MessageWriter frame(kSiblingHeaderBytes + record.payload.size());
+    frame.Word(record.dataWord);
+    frame.Counted(record.payload);
+    return frame.Take();
 }
 
 FrameParse ParseSiblingFrame(std::span<const std::uint8_t> received, std::uint32_t maxPayloadBytes)
@@ -147,7 +225,8 @@
     // With fewer bytes than the header, the status is left at its default.
     if (!dataWord || !size) return parse;
     // The size is refused before the payload is checked, so an oversized header is rejected
-    // without waiting for its bytes.
+    // without waiting for its bytes. ReadCounted would not tell an oversized payload from an
+    // unfinished one, so it is not used here.
     if (*size > maxPayloadBytes) {
         parse.status = FrameStatus::TooLarge;
         return parse;
@@ -184,32 +263,12 @@
     // Commands from kFirstUndecodedCommand on are returned with only their command, and decoded
     // stays false.
     if (m.command >= kFirstUndecodedCommand) return m;
-    const std::span<const std::uint8_t> payload = record.payload;
-    switch (record.Format()) {
-    case kFormatText:
-        m.text.assign(payload.begin(), payload.end());
-        m.decoded = true;
-        break;
-    case kFormatBinary:
-        m.data.assign(payload.begin(), payload.end());
-        m.decoded = true;
-        break;
-    case kFormatTextAndBinary: {
-        ByteReader r(payload);
-        const auto length = r.u32le();
-        if (!length) break;
-        const auto text = r.span(*length);
-        // A text said to run past the payload gives neither part.
-        if (!text) break;
-        m.text.assign(text->begin(), text->end());
-        // Whatever follows the text is the binary part, and it may be empty.
-        m.data.assign(r.rest().begin(), r.rest().end());
-        m.decoded = true;
-        break;
-    }
-    // An unknown format leaves decoded false.
-    default: break;
-    }
+    const auto parts = SplitPayload(record.Format(), record.payload);
+    // A payload that cannot be divided leaves decoded false and both parts empty.
+    if (!parts) return m;
+    m.text.assign(parts->text.begin(), parts->text.end());
+    m.data.assign(parts->data.begin(), parts->data.end());
+    m.decoded = true;
     return m;
 }
 
@@ -222,33 +281,16 @@
     int kind = 0;
     std::vector<std::string> values;
     if (!row.GetValues(0, kind, values)) return std::nullopt;
-    auto valueAsInt = [&values](std::size_t i) {
-        // A missing or unparsable value gives 0, and larger numbers are clamped to the int range.
-        return i < values.size() ? int(std::clamp<std::int64_t>(ParseInteger(values[i]).value_or(0), INT32_MIN,
-                                                                 INT32_MAX))
-                                 : 0;
-    };
 
     ShowBlockArgs a;
     a.kind = kind;
     a.address = row.GetAddress(0, false);
     a.skip = row.GetSkip(0);
     a.expand = row.GetExpand(0);
-    // A screen sent with its ULAplus palette carries it after the screen bytes.
-    auto splitPalette = [&data, &a](std::size_t screenBytes) {
-        // The palette is split off only when the data is exactly the screen plus 64 bytes. One
-        // kScreenBytes + 64 bytes long is divided in two; any other length is shown whole.
-        if (data.size() != screenBytes + kPaletteBytes) return;
-        UlaPlusPalette palette;
-        std::copy_n(data.begin() + std::ptrdiff_t(screenBytes), kPaletteBytes, palette.begin());
-        a.palette = palette;
-        // This shortens the function's own `data` span, which is captured by reference, so a.data
-        // below sees only the screen.
-        data = data.first(screenBytes);
-    };
+    a.data = data;
     switch (kind) {
-    case screensblock: splitPalette(kScreenBytes); break;
-    case timexhicolorscreensblock: splitPalette(kHiColourScreenBytes); break;
+    case screensblock: TakePalette(a, kScreenBytes); break;
+    case timexhicolorscreensblock: TakePalette(a, kHiColourScreenBytes); break;
     case tzxpictureblock: {
         // Only the five types a program sends pictures as; compared exactly.
         const int type = PictureTypeOfName(values.size() > 1 ? values[1] : std::string(), false);
@@ -259,14 +301,14 @@
     case colouredcharmap:
     case transparentcharmap:
         // Column count from value 1 and row count from value 2; if either is missing it becomes 0.
-        a.charColumns = valueAsInt(1);
-        a.charRows = valueAsInt(2);
+        a.charColumns = ValueAsInt(values, 1);
+        a.charRows = ValueAsInt(values, 2);
         a.transparent = kind == transparentcharmap;
         break;
     default: break;
     }
-    a.data = data;
-    a.length = std::int64_t(data.size());
+    // Counted after the switch, because a palette taken off is not part of the bytes to show.
+    a.length = std::int64_t(a.data.size());
     return BuildBlockView(a);
 }
 
